The pre-check tests ask for an answer once per scene, or several times of a system that does not change. A user who is refused puts the problem right and checks again, and that second answer is not tested. We want each scene in the case table checked a second time, with the same status, result file and log lines expected. We also want checks where the system changes between two runs: the required version gets installed, a full volume is enlarged, the texts disappear, or the node becomes a passive HA node. A stale answer would mislead the user about whether the update may go on.

AnswersInTheResultFile calls UpdatePreCheck once and compares three things: the returned status, the contents of the result file with kNone standing for a missing file, and the pre-check's own log lines. That covers a single question asked of a fixed scene. It does not show what a second question finds, when the result file in /tmp is one that the pre-check itself has just written or removed.

ProgramDirReachedThroughALink does run the pre-check several times, but for another purpose. It starts from the real path and then through three links, and it wants the same answer each time. Nothing about the system changes between those runs, so a pre-check that kept an outdated answer could still pass there.

The case that matters to a user is the one in between. With version 6.0-7320 installed, the pre-check refuses with status 62 and names ORW 6.0-7321 as the version to reach first. The user installs that version and checks again. The second run must return 0, and the file must say can_continue=yes with an empty reason. If any part of the refusal survived, the user would be stopped by advice already followed.

The tool for asking repeatedly already exists, as a local Answer struct and a lambda inside the link test. The lambda sets gszArgv0, takes a syslog mark, runs the pre-check and collects the three observations. The parameterised test spells out the same file read by hand. I move this to file scope as Answer and RunPreCheck, with kProgram as the default start path, so that the single-run, link and rerun checks share one definition of an answer.

The mark matters as soon as there is a second run. PreCheckLines() without an argument returns the lines from the start of the log, so after two runs it would mix both sets. For the 6.0-7320 scene, two runs read that way would give four lines, "orgORWVersion=600" and "Version not enough" twice over, where two are expected. RunPreCheck takes the mark just before UpdatePreCheck and passes it on, so each Answer holds the lines of its own run. For the first run of a case this should make no difference, because setting up the scene probably logs nothing under the pre-check's prefix.

I also add ExpectAnswer, which compares the three fields under a SCOPED_TRACE. Once the EXPECT_EQ calls sit in a helper, a failure reports the helper's line, and without a label nobody could tell the first run from the second. The label is therefore a required parameter. In the link loop the start path serves as that label, so the information from the present SCOPED_TRACE(szArgv0) is kept. The ASSERT_EQ checks on the real-path answer stay as they are, since the linked runs are only worth comparing against a correct reference.

In AnswersInTheResultFile the case's own expectation now applies to two consecutive runs. The alternative is a second TEST_P with the same setup, but that would repeat the scene code and build every scene twice for little gain. The first comparison stays as strict as before, and the second uses the same expected status, contents and lines. No case needs an extra field, and any case added to the table later gets the second check as well.

This second run is useful even where the expected result is kNone. If the first run removes the result file and gives no answer, the second run starts with no file at all. It should still return the same status and log the same lines, without complaining that there was nothing to remove. In the opposite situation the first run has written a file, and the second must replace it rather than append to it. The comparison of the whole contents would catch a doubled can_continue line.

Repeating an unchanged scene still cannot expose an answer that is merely left over, because the old and the new answer are equal. For that I write four separate tests that alter the system between runs. I considered a second parameter table with a callback for the change, but four short tests read more directly: a scene, an answer, a change, an answer. The version refusal begins three of them, so it becomes the constant kTooOld, and the plain pass becomes kPasses.

VersionReached is the example above. Its first run expects kTooOld, with its two log lines. The test then writes 6.0-7321 to /etc.defaults/VERSION, and the next run expects status 0, can_continue=yes with an empty reason, and no lines from the pre-check. At present no test asks that second question, so a leftover refusal would go unnoticed.

VolumeEnlarged covers a different kind of answer, where the user is informed but may continue. The patch asks for 2048 KB of packages, and the program's rule wants more than twice that size free. A tmpfs of 4096 KB is therefore not enough, and the reason says that the volume is almost full. Remounting the same tmpfs with size=8192k gives enough room, and the next run must drop the message. I prefer the remount to unmounting, because without any volume the check passes for another reason, namely that there is nothing to measure.

TextsLost goes the other way, from an answer to none. After the refusal the test removes the English strings file and its directory. The next run must return 62, log that it failed to get the strings, and leave no result file. The status alone would not prove much here, since it is 62 both times. What separates the two runs is the file contents, kTooOld.result before and kNone after, together with the log lines.

TurnedPassive pins the one change after which the earlier file is supposed to stay. Replacing /tmp/.ha.not.running by /tmp/.ha.running, without marking the node active, makes it a passive node. A passive node is updated through its active peer, so the run returns 0, logs nothing and leaves the file alone. The expected contents are therefore kTooOld.result, even though the status has changed from 62 to 0. The old marker has to go first, so that the two markers do not contradict each other.

The changes between runs use ASSERT_EQ on mount, unlink and rmdir, because a change that did not happen would make the second comparison meaningless. The new tests take their expectations from behaviour that single-run scenes should already establish, so they ask nothing new of the product beyond reading the system afresh on each run. The opening comment also has to mention the repeated runs, because it currently describes a case as one reading of the status, the file and the log.

@@ -1,7 +1,8 @@
 // The pre-check against whole scenes of an installed system: version record, HA markers, the
 // LDAP service, volumes (tmpfs of chosen sizes under /volume) with iSCSI LUN configurations,
 // package markers, the patch record and the texts beside the program. Each case reads back the
-// status, "/tmp/customized_reason" and the pre-check's own log lines.
+// status, "/tmp/customized_reason" and the pre-check's own log lines, of a first run and of a
+// second one. The PreCheckRerun tests change the system between the two runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,6 +208,34 @@
     snprintf(gszLanguage, sizeof gszLanguage, "%s", s.language.c_str());
 }
 
+// What one run of the pre-check leaves to be read back.
+struct Answer {
+    int status;
+    std::string result; // the result file's contents, kNone when there is none
+    std::vector<std::string> logged;
+};
+
+// Runs the pre-check as started by szArgv0. The log mark is taken before the run, so the answer
+// holds only its own run's lines.
+Answer RunPreCheck(const char *szArgv0 = kProgram)
+{
+    snprintf(gszArgv0, sizeof gszArgv0, "%s", szArgv0);
+    const size_t mark = analysis_fixture::SyslogMark();
+    const int status = UpdatePreCheck();
+    // A missing file is read as kNone, so "no file" and "empty file" stay distinct.
+    return Answer{status, access(kResult, F_OK) == 0 ? sandbox::ReadFile(kResult) : kNone,
+                  PreCheckLines(mark)};
+}
+
+// szRun names the run in a failure's message, as one test compares several.
+void ExpectAnswer(const char *szRun, const Answer &got, const Answer &want)
+{
+    SCOPED_TRACE(szRun);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.logged, want.logged);
+}
+
 class PreCheck : public ::testing::TestWithParam<PreCheckCase> {};
 
 TEST_P(PreCheck, AnswersInTheResultFile)
@@ -217,10 +246,10 @@
     // Without this early return, a scene that failed halfway would still be run and judged.
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(UpdatePreCheck(), c.status);
-    // A missing file is compared as kNone, so "no file" and "empty file" stay distinct.
-    EXPECT_EQ(access(kResult, F_OK) == 0 ? sandbox::ReadFile(kResult) : kNone, c.result);
-    EXPECT_EQ(PreCheckLines(), c.logged);
+    const Answer want{c.status, c.result, c.logged};
+    ExpectAnswer("first run", RunPreCheck(), want);
+    // This run finds the result file as the first one left it, and must answer no differently.
+    ExpectAnswer("second run", RunPreCheck(), want);
 }
 
 // The texts path as it appears in "Failed to get strings!" lines.
@@ -293,32 +322,15 @@
     ASSERT_EQ(symlink(kProgramDir, "/volume1/link"), 0);
     ASSERT_EQ(symlink("../usr/qelt/upd@te", "/volume1/relative"), 0);
     ASSERT_EQ(symlink("/usr/qelt", "/volume1/above"), 0);
-    struct Answer {
-        int status;
-        std::string result;
-        std::vector<std::string> logged;
-    };
-    // Takes the log mark before each run, so each answer holds only its own run's lines.
-    auto run = [](const char *szArgv0) {
-        snprintf(gszArgv0, sizeof gszArgv0, "%s", szArgv0);
-        const size_t mark = analysis_fixture::SyslogMark();
-        const int status = UpdatePreCheck();
-        return Answer{status, access(kResult, F_OK) == 0 ? sandbox::ReadFile(kResult) : kNone,
-                      PreCheckLines(mark)};
-    };
     // ASSERTs make sure the run by the real path is itself right before anything is compared
     // against it.
-    const Answer real = run(kProgram);
+    const Answer real = RunPreCheck(kProgram);
     ASSERT_EQ(real.status, 62);
     ASSERT_EQ(real.result, Reason("yes", "Incompatible:" + Item("Mail Relay") + "<br>"));
     ASSERT_EQ(real.logged, std::vector<std::string>{kP + "Inform user or block update flow"});
     for (const char *szArgv0 :
          {"/volume1/link/updater", "/volume1/relative/updater", "/volume1/above/upd@te/updater"}) {
-        SCOPED_TRACE(szArgv0);
-        const Answer linked = run(szArgv0);
-        EXPECT_EQ(linked.status, real.status);
-        EXPECT_EQ(linked.result, real.result);
-        EXPECT_EQ(linked.logged, real.logged);
+        ExpectAnswer(szArgv0, RunPreCheck(szArgv0), real);
     }
 }
 
@@ -541,4 +553,56 @@
                       kP + "soft check failed"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The answer for an installed 6.0-7320, and the answer when nothing stands in the way.
+const Answer kTooOld{62,
+                     Reason("no", "Please update to <b>ORW 6.0-7321</b> first."),
+                     {kP + "orgORWVersion=600", kP + "Version not enough"}};
+const Answer kPasses{0, Reason("yes", ""), {}};
+
+// Once the version asked for is installed, nothing of the refusal stays.
+TEST(PreCheckRerun, VersionReached)
+{
+    SANDBOX_REQUIRED();
+    SetScene(With({.installed = SysVersion(6, 0, 7320)}));
+    ExpectAnswer("too old", RunPreCheck(), kTooOld);
+    sandbox::WriteFile("/etc.defaults/VERSION", SysVersion(6, 0, 7321));
+    ExpectAnswer("version reached", RunPreCheck(), kPasses);
+}
+
+// The volume stays mounted and grows, so the second run measures it again.
+TEST(PreCheckRerun, VolumeEnlarged)
+{
+    SANDBOX_REQUIRED();
+    SetScene(With({.volumes = {{"/volume1", 4096}}, .patch = PatchVersion(2048)}));
+    ExpectAnswer("no room", RunPreCheck(),
+                 {62,
+                  Reason("yes", "Volume is almost full.<br>"),
+                  {kP + "Inform user or block update flow"}});
+    ASSERT_EQ(mount("tmpfs", "/volume1", "tmpfs", MS_REMOUNT, "size=8192k"), 0);
+    ExpectAnswer("room", RunPreCheck(), kPasses);
+}
+
+// Without texts there is no answer, and the earlier one does not stand in for it.
+TEST(PreCheckRerun, TextsLost)
+{
+    SANDBOX_REQUIRED();
+    SetScene(With({.installed = SysVersion(6, 0, 7320)}));
+    ExpectAnswer("with texts", RunPreCheck(), kTooOld);
+    ASSERT_EQ(unlink((kStrings + "enu/strings").c_str()), 0);
+    ASSERT_EQ(rmdir((kStrings + "enu").c_str()), 0);
+    ExpectAnswer("texts lost", RunPreCheck(),
+                 {62, kNone, {kP + "Failed to get strings! " + kStrings + "enu/strings[E]"}});
+}
+
+// A node that has become passive leaves even its own earlier answer alone.
+TEST(PreCheckRerun, TurnedPassive)
+{
+    SANDBOX_REQUIRED();
+    SetScene(With({.installed = SysVersion(6, 0, 7320)}));
+    ExpectAnswer("without HA", RunPreCheck(), kTooOld);
+    ASSERT_EQ(unlink("/tmp/.ha.not.running"), 0);
+    sandbox::WriteFile("/tmp/.ha.running", "");
+    ExpectAnswer("passive", RunPreCheck(), {0, kTooOld.result, {}});
+}
+
 } // namespace
